Skidmarks has a minDistance setting, 0.1 by default, but AddSkidMark ignores it. Each accepted point takes a new slot, so a slowly sliding wheel fills the ring buffer with tiny segments and pushes older marks out early. A point exactly on top of its predecessor also gets undefined strip edges.

Make minDistance take effect, including at its default. Points closer together than that should share a mark, while the trail still reaches the newest point and keeps the darkest intensity of the points that were merged. The same mark number may then come back from several calls. Points laid minDistance apart or further must behave as they do now.

AddSkidMark writes each accepted point into the slot numMarks % size and ends with return numMarks++. The only thing it turns away is a negative intensity. The component has a public minDistance setting with a default of 0.1, yet this function never consults it, so the spacing of the marks is simply whatever distance the wheel covers between two calls.

That matters because the slots are a fixed budget. With 1024 slots, as in the comment beside the slot lookup, points laid 0.04 apart cover about 41 metres of trail before the oldest is overwritten. WheelSkidmarks calls in from its physics step and passes back the number it last received, so a slow slide produces exactly this kind of dense trail, and it shortens the life of the other wheels' marks too.

The obvious solution is to drop a point that is too near and return lastIndex. I don't want that, because the trail would then stop short of the wheel by up to minDistance and catch up in jumps. It would also mean returning a number for a point that was never stored. Returning -1 would be worse, since the caller's next mark would start a new trail.

Instead I let the new point take over the trail's last mark while that mark's segment is still short. The point gets that mark's number and slot and inherits its link to the predecessor, so the segment grows until it is long enough, and the next call takes a fresh slot. The trail always ends at the newest point, and the returned number really is that point's number.

The length to test is therefore the one between the last mark and its predecessor, not the one between the last mark and the new point. If I compared with the last mark, which moves on every merge, a steadily slow wheel would always be close to it and would drag a single mark along forever. The predecessor stays put, so the segment does reach minDistance when the wheel keeps moving away.

Take points at z = 0, 0.04, 0.08, 0.12, 0.16, 0.20 and 0.24, each call passing back the previous number, starting from an empty buffer. Today the calls return 0 to 6 and use seven slots. With the new rule they return 0, 1, 1, 1, 2, 2, 2. Mark 1 ends at 0.12 and mark 2 at 0.24, so each segment is 0.12 long and 1024 slots cover roughly three times the distance.

Rounding needs care at the boundary. Points placed at 0.1f * i are nominally 0.1 apart, but further from the origin the float difference can land slightly below 0.1, and a plain comparison would merge some of them at random. I compare with 0.999 of minDistance, so such points keep one slot each. That is well above the rounding error around z = 100. A minDistance of zero or less never merges anything, which gives a way to switch the behaviour off.

Merging may only happen when both marks are still in the buffer. rebuildMesh already has a rule for that: it skips a link of -1 and any link at or below numMarks - size. I give that condition a name, stillHeld, and use it in both places, so the choice of slot and the drawing agree on which marks count. A trail's first mark has no predecessor, so the second point always takes a new slot. When either mark is gone, the code falls through to adding one, as it does today.

The edge calculation also has to survive very short steps. Today two points at the same place, with the same normal, give a zero cross product, and glm::normalize then divides by zero and puts NaN into posl, posr and tangent. Merging adds another way to get there, because a wheel that slides back can put the moved mark exactly on its predecessor. I fall back to the predecessor's tangent in that case. Whenever the cross product has a usable length, the result is the same normalize call as before.

Because a merged mark runs through the same code as a new one, its edges are recomputed from the predecessor each time it moves. If the predecessor starts the trail, its edges are refreshed as well, since they are taken from the second point. The first visible strip therefore begins where the second mark settles, which on a slow slide is a little further along than today. I accept that, because it follows the existing rule for first points.

For intensity I keep the larger of the new value and the one already stored. If the newest value simply won, a short hard slide inside one merged segment would vanish from the mesh as soon as a lighter point followed. The value is already capped at 1 before this comparison, so the alpha stays in range. One limit remains: a caller that links a second branch to the last mark of a trail, while that mark's segment is still short, could move that mark. WheelSkidmarks passes back its latest number, so this should not arise there.

Tests should pin the returned numbers for the 0.04 sequence, the position of the merged mark, and that numMarks grows only for new marks. They should also check that 0.1f * i spacing still gives one mark per call past 1024 marks, that a darker earlier point keeps its alpha after a merge, that minDistance of zero adds every point, and that two coincident points leave finite edges. The updated flag must be set for a merge too, otherwise the mesh would lag behind the moved mark.

@@ -1,8 +1,9 @@
 /*
  * Stores skid points in a ring buffer and draws them as one mesh of flat strips. Wheels call
  * AddSkidMark during physics steps, passing back the number it last returned, which links the
- * points into trails. That call just fills a slot and sets a flag; lateUpdate then rebuilds the
- * mesh once, however many marks came in.
+ * points into trails. While a trail's last segment is shorter than minDistance, a new point moves
+ * the end of that segment instead of taking another slot. The call just fills a slot and sets a
+ * flag; lateUpdate then rebuilds the mesh once, however many marks came in.
  */
 #include "game/bike/Skidmarks.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Segments are compared with slightly less than minDistance: away from the world's origin, points
+// laid exactly that far apart can come out a little closer in float arithmetic.
+constexpr float kDistanceSlack = 0.999f;
+
+// Whether a mark can still be read from its slot: not for -1, the link of a trail start, nor once
+// the slot has been written over or is the next one to be.
+bool stillHeld(int number, int numMarks, int size) { return number != -1 && number > numMarks - size; }
+
+// Whether the segment that ends in mark `tip` is still shorter than minDistance. A trail start has
+// no segment, so it never is.
+bool endsTooShort(const std::vector<Skidmarks::markSection>& marks, int tip, int numMarks, float minDistance) {
+    const int size = static_cast<int>(marks.size());
+    if (!stillHeld(tip, numMarks, size)) return false;
+    const Skidmarks::markSection& end = marks[static_cast<std::size_t>(tip % size)];
+    if (!stillHeld(end.lastIndex, numMarks, size)) return false;
+    const Skidmarks::markSection& previous = marks[static_cast<std::size_t>(end.lastIndex % size)];
+    return glm::distance(end.pos, previous.pos) < minDistance * kDistanceSlack;
+}
+
+// A unit vector across the strip, at right angles to both the travel direction and the ground
+// normal. Without any travel along the ground there is no such direction, and the fallback is used.
+glm::vec3 acrossTrail(glm::vec3 travel, glm::vec3 normal, glm::vec3 fallback) {
+    const glm::vec3 across = glm::cross(travel, normal);
+    return glm::dot(across, across) > 0.0f ? glm::normalize(across) : fallback;
+}
+
+}  // namespace
 
 void Skidmarks::awake() {
     // At least one slot, since mark numbers are taken modulo the size.
@@ -39,6 +70,8 @@
 // The mesh is built in world coordinates.
 void Skidmarks::start() { transform().setPosition(glm::vec3(0.0f)); }
 
+// Several calls in a row may return the same number: points closer together than minDistance share
+// one mark, which always lies at the newest of them.
 int Skidmarks::AddSkidMark(glm::vec3 pos, glm::vec3 normal, float intensity, int lastIndex) {
     // Capped because the intensity becomes the vertex alpha. A negative value is turned away
     // before a slot is touched, and the -1 returned makes the caller's next mark start a new
@@ -46,18 +79,27 @@
     intensity = std::min(intensity, 1.0f);
     if (intensity < 0.0f) return -1;
     const int size = static_cast<int>(skidmarks.size());
+    // A short last segment is stretched to the new point, which takes over that mark's number and
+    // its link. The darker intensity is kept, so a brief hard slide does not vanish in the merge.
+    int number = numMarks;
+    if (endsTooShort(skidmarks, lastIndex, numMarks, minDistance)) {
+        const markSection& tip = skidmarks[static_cast<std::size_t>(lastIndex % size)];
+        number = lastIndex;
+        lastIndex = tip.lastIndex;
+        intensity = std::max(intensity, tip.intensity);
+    }
     // Mark numbers keep growing while slots are reused: with 1024 slots, mark 1030 overwrites slot
     // 6, which held mark 6.
-    markSection& mark = skidmarks[static_cast<std::size_t>(numMarks % size)];
+    markSection& mark = skidmarks[static_cast<std::size_t>(number % size)];
     mark.pos = pos + normal * groundOffset;
     mark.normal = normal;
     mark.intensity = intensity;
     mark.lastIndex = lastIndex;
     if (lastIndex != -1) {
         markSection& last = skidmarks[static_cast<std::size_t>(lastIndex % size)];
-        // A unit vector across the strip, at right angles to both the travel direction and the
-        // ground normal. Half the width goes to each side, 0.1375 for the default 0.275.
-        const glm::vec3 x = glm::normalize(glm::cross(mark.pos - last.pos, normal));
+        // Half the width goes to each side, 0.1375 for the default 0.275. A point on the very spot
+        // of its predecessor takes over the predecessor's direction.
+        const glm::vec3 x = acrossTrail(mark.pos - last.pos, normal, glm::vec3(last.tangent));
         mark.posl = mark.pos + x * markWidth * 0.5f;
         mark.posr = mark.pos - x * markWidth * 0.5f;
         mark.tangent = glm::vec4(x, 1.0f);
@@ -69,7 +111,9 @@
         }
     }
     updated = true;
-    return numMarks++;
+    // A stretched segment has used no new number.
+    if (number == numMarks) ++numMarks;
+    return number;
 }
 
 void Skidmarks::lateUpdate() {
@@ -102,7 +146,7 @@
     for (int i = 0; i < used; ++i) {
         const markSection& p = skidmarks[static_cast<std::size_t>(i)];
         // Skip trail starts and points whose predecessor has been written over.
-        if (p.lastIndex == -1 || p.lastIndex <= numMarks - size) continue;
+        if (!stillHeld(p.lastIndex, numMarks, size)) continue;
         const markSection& l = skidmarks[static_cast<std::size_t>(p.lastIndex % size)];
         const auto k = static_cast<std::uint32_t>(mesh_->vertices.size());
         mesh_->vertices.push_back({l.posl, l.normal, {0.0f, 0.0f}});
